Long traces drawn as polylines hand the painter every mapped point, even when hundreds share one pixel column or lie far outside the clip rectangle. A dense or zoomed-in trace therefore costs far more than what it shows. For solid one-pixel lines, please stop sending points that cannot affect the picture: those in stretches beyond one side of the context's own clip, and, where lines are painted plainly without smoothing, those that only retrace a pixel column or row. The image must stay the same. Vector output may hold fewer points. Wide and dashed lines stay as they are.

At present `drawPolyline` maps every logical point to a device pixel and passes the whole array to `strokeDevice`. That function decides on smoothing, opens a `Scope`, sets the pen and gives all `count` points to the painter. Without smoothing they go out as they are; with smoothing they are first copied into `centres`, shifted by half a pixel. Nothing on this path asks whether a point can make a difference to the picture.

That matters for recorded traces, which probably have many more samples than the device has pixel columns. Once the samples are mapped to integers, long stretches share one x value, and the engine strokes up and down the same column again and again. Zooming in gives the opposite case: few samples per column, but most of them beyond the clip, where every segment is still stroked before the clip discards it.

Two kinds of points are safe to leave out. The first is a stretch of consecutive points that all lie beyond the same side of the clip. The region beyond one side is a half-plane, so the straight segment from the first to the last point of the stretch stays in it too. I keep those two points, so the segments that enter and leave the stretch keep their exact slope.

The second kind is a run of consecutive points in one pixel column or one pixel row. The line over such a run covers the pixels between its lowest and highest coordinate, however often it turns. Keeping the first point, the two extremes in the order they occur, and the last point covers the same span. It also leaves the connections to the neighbouring segments where they are.

For a column example, take device points (7,3), (7,6), (7,9), (7,4), (7,1), (7,5), (8,5) with a solid one-pixel pen in copy mode and no smoothing. Today all seven go to the painter. With the new code the run in column 7 becomes (7,3), (7,9), (7,1), (7,5), followed by (8,5), so five points are sent. Column 7 is still covered from row 1 to row 9. With hundreds of samples in the column, the run would still come down to at most four points.

For a clip example, take a clip spanning columns 0 to 99 and points with x values -50, -40, -30 and 10, all at rows inside the clip. Today the painter receives four points. The new code sees that the first three share the left side, keeps -50 and -30, and then keeps 10. The segment from -30 to 10, the only one that enters the clip, is unchanged.

The two reductions need different conditions. Leaving out stretches beyond the clip is harmless under XOR and under smoothing, because no visible pixel is involved. Merging a run is not: under XOR or NOT the number of times a pixel is touched can matter, and blended line ends can build up when they are drawn repeatedly. So runs are merged only when `smooth` is false and the composition mode is plain source-over. I test the mode rather than `rop2`, because an XOR line on an engine without raster operations is painted plainly and can then be merged as well.

Both reductions require a pen of width 0 with `Qt::SolidLine`. A dash pattern advances along the length of the path, so dropping even an invisible stretch would shift the dashes that follow it. A wide pen has joins and a body that reach well beyond the point coordinates, so a test against the clip would need to know its width and join style. Those pens keep receiving the full array.

The order of decisions matters. Joining the ends of a stretch beyond the clip can turn a staircase of horizontal and vertical steps into one sloped segment, or a sloped stretch into a straight one. If smoothing were decided after the reduction, the whole path could change its anti-aliasing because of something outside the clip. I therefore do the reduction inside `strokeDevice`, after `smoothes` has looked at the original points, and not in `drawPolyline`, where the slope test would see the shortened array.

The clip test leaves a margin of one pixel. A smoothed line is centred on pixel centres and spreads onto neighbouring pixels, so a point directly beside the clip counts as near it and is not treated as beyond. The comparison is done in `qint64`, because mapped coordinates are clamped to the int range and adding one at its end would overflow. I use only the clip held in the context's state; a clip that the painter already has still applies when drawing but takes no part in the reduction.

Short and degenerate input needs care. One or two points skip the reduction completely, so `drawLine` behaves as before and an empty array is never indexed. When all points of a longer polyline fall on one pixel, the result still has two equal points rather than one, so the painter still receives a path with a segment. Each step of the loop moves forward by at least one point and the last point is always kept, so the loop ends and the line ends where it did.

The cost stays linear. A stretch beyond the clip is scanned once, plus one point to find its end. For an aligned run I scan both the column and the row, take the longer, and pass over that run once more to find its extremes, so the repeated work stays proportional to the length of the run. The result goes into one vector, which the smoothing branch then uses to build `centres`. A simpler filter that drops only consecutive duplicates would cost less code, but it would miss the usual dense trace, where neighbouring samples share a column and differ in y.

The saving also reaches paint engines that write files, since the same array goes to them. They get fewer points for the same visible lines, which makes exported traces smaller; anyone counting points in such a file would notice the difference. The painter's own transform is normally identity for this class, so a device column here is a pixel column on the target. The comments on the slope test and on the mapping in `drawPolyline` should also say how they relate to the reduction.

Tests should compare images rather than point lists. I would draw a dense zigzag with several turns per column into a `QImage` and compare it with the same mapped points given directly to a `QPainter` with the same pen. The same comparison should run with a clip and points beyond each side and around a corner, with smoothing on, and in `R2_XORPEN`. A dashed trace that leaves the clip and returns should pin down that its dashes do not move, and a staircase with smoothing on that leaves the clip should stay without anti-aliasing.

@@ -1,7 +1,8 @@
 /*
  * Every drawing call maps logical points to device pixels, picks a composition mode from the
  * context's raster mode, and draws inside a Scope that saves and restores the painter. Lines go
- * through linePen and strokeDevice, rectangles and pattern fills through deviceRect, and text
+ * through linePen and strokeDevice, which leaves out points of a thin solid line that cannot
+ * show; rectangles and pattern fills go through deviceRect, and text
  * through drawTextAt, which shapes text drawn at several points only once. Raster operations are
  * used only where the paint engine reports them; otherwise the XOR-like modes draw plainly or are
  * skipped.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Saves the painter around one drawing call and applies the clip and the composition mode.
@@ -69,6 +71,90 @@
     }
 }
 
+int columnOf(QPoint p)
+{
+    return p.x();
+}
+
+int rowOf(QPoint p)
+{
+    return p.y();
+}
+
+// The sides of the clip that a device point lies beyond, as bits; 0 for a point inside or directly
+// beside it, since a smoothed line spreads onto the neighbouring pixels.
+int sidesBeyond(QPoint p, const QRect& clip)
+{
+    // Mapped coordinates reach the ends of the int range, so the sums are formed in 64 bits.
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    int sides = 0;
+    if (x + 1 < clip.left())
+        sides |= 1;
+    if (x - 1 > clip.right())
+        sides |= 2;
+    if (y + 1 < clip.top())
+        sides |= 4;
+    if (y - 1 > clip.bottom())
+        sides |= 8;
+    return sides;
+}
+
+// Index of the last point of the stretch from `start` on that lies beyond one same side of the
+// clip; `start` itself when there is no such stretch.
+size_t beyondEnd(const QPoint* points, size_t count, size_t start, const QRect& clip)
+{
+    int common = sidesBeyond(points[start], clip);
+    size_t end = start;
+    while (common != 0 && end + 1 < count) {
+        common &= sidesBeyond(points[end + 1], clip);
+        if (common != 0)
+            ++end;
+    }
+    return end;
+}
+
+// Index of the last point of the run from `start` on with the same column, or the same row.
+size_t alignedEnd(const QPoint* points, size_t count, size_t start, int (*across)(QPoint))
+{
+    size_t end = start;
+    while (end + 1 < count && across(points[end + 1]) == across(points[start]))
+        ++end;
+    return end;
+}
+
+// The points of a solid one-pixel line that are enough to draw it. A stretch beyond one side of
+// the clip keeps its two ends: the segment joining them stays beyond that side. With mergeRuns, a
+// run in one pixel column or row keeps its ends and its two extremes, which cover the same pixels
+// but touch them fewer times. Needs at least one point; the first and last are always kept.
+std::vector<QPoint> neededPoints(const QPoint* points, size_t count,
+                                 const std::optional<QRect>& clip, bool mergeRuns)
+{
+    std::vector<QPoint> kept{points[0]};
+    size_t at = 0;
+    while (at + 1 < count) {
+        size_t end = clip ? beyondEnd(points, count, at, *clip) : at;
+        if (end == at && mergeRuns) {
+            const size_t inColumn = alignedEnd(points, count, at, columnOf);
+            const size_t inRow = alignedEnd(points, count, at, rowOf);
+            end = std::max(inColumn, inRow);
+            const auto along = inColumn >= inRow ? rowOf : columnOf;
+            const auto [low, high] =
+                std::minmax_element(points + at, points + end + 1,
+                                    [along](QPoint a, QPoint b) { return along(a) < along(b); });
+            for (const QPoint* turn : {std::min(low, high), std::max(low, high)}) {
+                if (*turn != points[at] && *turn != points[end])
+                    kept.push_back(*turn);
+            }
+        }
+        // The end of one run starts the next, so a sloped segment is a step of one point.
+        end = std::max(end, at + 1);
+        kept.push_back(points[end]);
+        at = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 // A dpi of zero or below falls back to 96 on that axis.
@@ -113,7 +199,8 @@
 }
 
 // Only a segment that moves in both x and y counts as sloped; a single point or a path of purely
-// horizontal and vertical segments is drawn without anti-aliasing.
+// horizontal and vertical segments is drawn without anti-aliasing. strokeDevice asks before it
+// leaves any points out, so segments beyond the clip count too.
 bool PainterDC::smoothes(const QPoint* device, int count) const
 {
     // Blended edges would not undo under XOR, nor invert cleanly.
@@ -129,10 +216,21 @@
 void PainterDC::strokeDevice(const QPoint* device, int count, const QPen& pen)
 {
     const bool smooth = smoothes(device, count);
-    Scope scope(*this, modeFor(state().rop2, hasRasterOps()), smooth);
+    const QPainter::CompositionMode mode = modeFor(state().rop2, hasRasterOps());
+    Scope scope(*this, mode, smooth);
     if (!scope.visible())
         return;
     painter_->setPen(pen);
+    // Dashes depend on the length of the whole path and wide pens reach beyond their points, so
+    // only solid one-pixel lines are reduced. Runs are merged only where touching a pixel again
+    // changes nothing: not under XOR or NOT, nor with blended line ends.
+    std::vector<QPoint> kept;
+    if (count > 2 && pen.widthF() == 0.0 && pen.style() == Qt::SolidLine) {
+        const bool mergeRuns = !smooth && mode == QPainter::CompositionMode_SourceOver;
+        kept = neededPoints(device, static_cast<size_t>(count), state().clip, mergeRuns);
+        device = kept.data();
+        count = static_cast<int>(kept.size());
+    }
     if (!smooth) {
         painter_->drawPolyline(device, count);
         return;
@@ -159,8 +257,8 @@
     QPen pen;
     if (!linePen(pen))
         return;
-    // Points are mapped to device pixels here, so the slope test in strokeDevice sees the same
-    // integer pixels that are drawn.
+    // Points are mapped to device pixels here, so the slope test and the choice of needed points
+    // in strokeDevice work on the same integer pixels that are drawn.
     std::vector<QPoint> device(static_cast<size_t>(count));
     std::transform(points, points + count, device.begin(), [this](QPoint p) { return LPtoDP(p); });
     strokeDevice(device.data(), count, pen);
